Lines passed to `text_lines` go into the page content as they are. An unmatched parenthesis or a backslash therefore damages the content, or makes the page hold other text than the caller gave. A carriage return does not survive either, because a PDF reader takes it as a line feed. Tests that want realistic text, such as a Windows path or a stray bracket, have to avoid these characters. The string a PDF reader decodes for each line should be exactly what the caller passed. Lines without these characters, and the output of `runs_at_one_spot`, should stay byte for byte the same.

`text_lines` builds each drawn line by putting `(` before the caller's text and `)` after it, followed by the `'` operator. That is a PDF literal string, and such a string has its own syntax: a backslash starts an escape sequence, and parentheses are counted to find the end. Nothing between the caller's `line` and the content takes account of this, so the function only works for text that happens to contain no backslash, carriage return or unbalanced parenthesis. The header does warn callers about parentheses and backslashes, but that is a limit of the writer, not something a test should have to care about.

Three examples show what goes wrong. With `C:\temp`, the present code writes `(C:\temp) '`, and a reader decodes `\t` as a tab, so the page holds `C:`, a tab and `emp`. With `f(x`, it writes `(f(x) '`, where the one closing parenthesis matches the inner opening one, so the string stays open and swallows the operator and what follows. With `a)b`, the string ends after `a`, and `b) '` is left behind as broken content. A balanced pair such as `f(x)` does decode correctly today, which makes the failure look arbitrary to somebody writing a test.

I want one small function that turns text into a complete literal, including the outer parentheses, and I call it `pdf_literal`. It puts a backslash before `(`, `)` and `\`, and copies other bytes through, apart from the carriage return. The path then becomes `(C:\\temp) '` and the open bracket becomes `(f\(x) '`, and both decode to the text that was passed. A line that ends in a backslash also works, whereas today that backslash escapes the closing parenthesis.

The carriage return needs its own case. The PDF syntax reads a raw end-of-line marker inside a literal as a single line feed, so a bare carriage return, or a carriage return and line feed pair, does not come back as given. Writing it as `\r` solves both forms, because the line feed after it is then an ordinary raw byte that stands for itself. I leave line feeds, tabs and bytes above 127 raw, since a literal already carries them unchanged. Which glyph the font picks for a high byte is a separate question that I do not touch.

Escaping only unbalanced parentheses would also be valid, but it needs a matching pass and gives no benefit to a reader of the file. A hexadecimal string would need no escapes at all, but it would change the bytes of every existing document and make the content hard to read when a test fails. Rejecting special characters with an error would only enforce the limit instead of lifting it.

`runs_at_one_spot` writes its own literal by hand as well. Its text is just `run `, a number and ` of many`, so it needs no escaping, and run 0 still comes out as `1 0 0 1 100 700 Tm (run 0 of many) Tj`. I still send it through the same function, so that both content helpers quote text by one rule. The timing tests and the slow-file benchmark ask for as many as 60,000 runs, and one short pass over each text is cheap at that scale.

In `text_lines` the drawn text is the same for each line, so I build the literal and its operator once, before the loop. The escaped content is longer than the raw text. That is harmless as long as the stream length is measured on the finished content, which is probably how `pdf_document` does it, but I should confirm it. The warning in the header becomes stricter than necessary, though still safe to follow, and can be relaxed separately.

A test should pin the content of `text_lines` for a backslash, an unmatched parenthesis of each kind, a trailing backslash and a carriage return. It should also pin a plain line: `text_lines(1, "abc")` must still contain `(abc) '`. Extracting a page with such text through the PDF helper would then confirm that the reader agrees with the escaping.

@@ -5,10 +5,39 @@
 
 namespace tovik::testing_support {
 
-// Builds PDF files as plain strings: the two content helpers write page operators, pdf_document
-// wraps them in numbered objects, and this function joins the objects and records where each one
-// starts. Offsets count bytes from the start of the file, header included, so the default
-// nine-byte header puts object 1 at 0000000009.
+namespace {
+
+// `text` as a PDF literal string, with the parentheses around it. A reader decodes it back to the
+// same bytes. Parentheses are escaped even where they balance, which is always allowed.
+std::string pdf_literal(std::string_view text) {
+  std::string out = "(";
+  for (char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\r':
+        // Left raw, a carriage return (or one with its line feed) would be read as one line feed.
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += ')';
+  return out;
+}
+
+}  // namespace
+
+// Builds PDF files as plain strings: pdf_literal quotes text, the two content helpers write page
+// operators, pdf_document wraps them in numbered objects, and this function joins the objects and
+// records where each one starts. Offsets count bytes from the start of the file, header included,
+// so the default nine-byte header puts object 1 at 0000000009.
 std::string pdf_from_objects(const std::vector<std::string>& objects, std::string_view header,
                              std::size_t padding) {
   std::string out(header);
@@ -56,7 +85,10 @@
 std::string runs_at_one_spot(int runs) {
   std::string content = "BT /F1 12 Tf\n";
   // Tm sets an absolute position, so runs pile up at (100, 700) instead of following each other.
-  for (int i = 0; i < runs; ++i) content += "1 0 0 1 100 700 Tm (run " + std::to_string(i) + " of many) Tj\n";
+  for (int i = 0; i < runs; ++i) {
+    const std::string text = "run " + std::to_string(i) + " of many";
+    content += "1 0 0 1 100 700 Tm " + pdf_literal(text) + " Tj\n";
+  }
   return content + "ET";
 }
 
@@ -64,7 +96,8 @@
   std::string content = "BT /F1 9 Tf 40 800 Td 11 TL\n";
   // The ' operator moves down 11 units before drawing, so the first line sits at 789 and the 72nd
   // at 8; later ones fall below the page.
-  for (int i = 0; i < lines; ++i) content += "(" + std::string(line) + ") '\n";
+  const std::string drawn = pdf_literal(line) + " '\n";
+  for (int i = 0; i < lines; ++i) content += drawn;
   return content + "ET";
 }
 
